The device command tests mostly check what `reg` and `status` print, and say little about what they do to the device. Only a register write is checked to leave it closed. Please cover these points as well:

- `reg read` and `status`, plain and with `--json`, leave the device closed and write no register.
- `reg write` changes just the register it names.
- `--device-library` reaches the loader for `status` and `reg`.
- A missing library or a refused call leaves standard output empty, the refused call is not repeated, and a refused initialise or open goes no further.

A device left open or altered would otherwise go unnoticed.

The fixture gives every command a scripted `CFakeTorv` that keeps a log of the library calls, but the tests use that log in one place only. The register test clears it, runs `reg write 0x30 5a`, and checks that `TORVInitialize()` comes first and that `TORVClose()` and `TORVUninitialize()` are the last two calls. The reads just above it are checked for their text alone, and `status` for its text and, in the plain form, its exit status.

That is a real gap for a tool that talks to hardware. One refusal text in the failure test says that TORVOpen may fail because another program has the device, so leaving it open has a cost for whoever comes next. A read that printed the right values and forgot to close would satisfy the present checks.

Take `reg read 2e 2` with 0x12 in register 0x2E and 0xAB in 0x2F. Today the test compares the output with `2E: 12` and `2F: AB` and moves on. Suppose the command made four calls: initialise, open, get registers and uninitialise. The output would still be right and the test would pass. With the closing check applied to the read, `calls[calls.size() - 2]` is the register read instead of `TORVClose()`, and the test fails where it should.

I move the closing check into the fixture as `ExpectLeftClosed`, because five runs now need it and copying its lines five times would bury what each test is about. It keeps the existing conditions: at least four calls, initialise first, close and uninitialise last. It also asks for exactly one `TORVOpen`. It takes the command's name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run caused it.

The helper also takes the number of register writes expected. For a read or a status that number is 0, and for a write of one value it is 1. This is the cheapest way to say that a command meant only to look at the device does not change it. I count `TORVSetRegisters` calls instead of comparing all 256 registers before and after, because a write that stored the value already there would slip past a comparison.

The log has to be cleared between commands, or the second command's check would see the first one's calls as well. The helper copies the calls and clears the log before its `ASSERT_GE`. `ASSERT_GE` returns from the helper when it fails, so clearing afterwards would sometimes be skipped and would make the next check fail for a reason that is not its own. The register test then no longer needs its own `ClearCalls`.

For the write itself, I want to know that it touches one register. Register 0x2F already holds 0xAB, and I put 0x34 into 0x31 beforehand. After `reg write 0x30 5a`, a read of three registers from 2F should print `2F: AB`, `30: 5A` and `31: 34`. A write that spilled into 0x31 passes today, because only `m_registers[0x30]` is compared, and it would change the last of those lines. I choose 0x34 instead of zero so that a neighbour that was overwritten with zero shows as well.

The loader lambda in the fixture ignores the path it is given, so nothing in this fixture can tell whether `--device-library` arrives. `CliEnvironment::loadLibrary` takes that name as its first parameter, and the options header says the option may stand anywhere, as `--json` may. I make the lambda note each name in `m_askedLibraries` and still return the fake, so the commands behave as before.

A table then covers `status` and `reg` with the option in front, behind, next to `--json`, and absent. For `status --device-library /x/libTORV.so` the list must hold exactly `/x/libTORV.so`. For a plain `status` it must hold one empty string, because the environment's field is documented as empty when the option is not given. Comparing the whole list also pins that the library is loaded once per command. No file has to exist at that path, since the fixture's loader opens nothing.

The failure test has the same weakness from the other side. It compares the exit status and the one line on the error stream, but not standard output. The commands' header says that each writes its report to `out` or a one-line reason to `err`, so an empty `strOut` is what a refused command owes. Someone who pipes the output into another program should not receive half a report.

The call log can say more there too. With no library, the fake must see no call at all. With a refusal, the named function must have been called exactly once. Each case scripts a single failing reply, and the fake answers from its default after that, so a second attempt would succeed on the fake and hide the refusal. For a refused `TORVInitialize` I also require that `TORVOpen` is never called, and for a refused `TORVOpen` that `TORVGetRegisters` is never called.

I do not pin which closing calls follow a refusal. The commands probably close whatever they opened, but whether uninitialise follows a refused initialise is a choice I cannot read from these tests, and a guess written as a check would be worse than none. For the same reason, only two cases name a call that must not be reached, and the new field defaults to a null pointer for the rest.

The failure test also repeats the constructor's lambda to put the fake back after each case. Now that the lambda records names, two copies could drift apart, so I give it one home, `UseFake`, which both the constructor and the failure test call. I considered a scope object that restores the loader by itself, but one swap in one loop does not justify it, and a plain call at the end of the case reads clearly.

What remains to confirm is that the reads and `status` pass the closing check with the program as it is. They very likely share the way `reg write` opens and closes the device, and the refusal texts already show `status` going through initialise and get registers. The comparisons of output, status and error text stay in the tests, so the new checks only narrow what passes.

@@ -8,16 +8,41 @@
 // writes the fake's registers and adds to its call log; m_folder gives record somewhere to write.
 class CliDevice : public ::testing::Test {
 protected:
-    CliDevice() {
-        // The loader ignores both the path and the error out-parameter. A test that swaps in
-        // another loader must put this one back, as the failure test does at the end of each case.
-        m_env.loadLibrary = [this](const std::string&, std::string&) { return &m_fake.Api(); };
-    }
+    CliDevice() { UseFake(); }
+
+    // Installs the loader that hands out the fake whatever library it is asked for, and notes the
+    // name. A test that swaps in another loader calls this to put the fake back, as the failure
+    // test does at the end of each case.
+    void UseFake() {
+        m_env.loadLibrary = [this](const std::string& strDeviceLibrary, std::string&) {
+            m_askedLibraries.push_back(strDeviceLibrary);
+            return &m_fake.Api();
+        };
+    }
+
     CliRun Run(const std::vector<std::string>& args) { return RunCommand(args, m_env); }
+
+    // Checks the calls of the one command run since the log was last cleared: it opened the device
+    // once, wrote registers nWrites times and left the device closed. Initialise must come first,
+    // and close and uninitialise must be the last two calls. Clears the log for the next command.
+    void ExpectLeftClosed(const char* szCommand, int nWrites) {
+        SCOPED_TRACE(szCommand);
+        EXPECT_EQ(m_fake.CallCount("TORVOpen"), 1);
+        EXPECT_EQ(m_fake.CallCount("TORVSetRegisters"), nWrites);
+        const std::vector<std::string> calls = m_fake.Calls();
+        m_fake.ClearCalls();
+        // Four calls leave room for at least one call between initialise and the closing pair, and
+        // keep calls.size() - 2 in range.
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls.front(), "TORVInitialize()");
+        EXPECT_EQ(calls[calls.size() - 2], "TORVClose()");
+        EXPECT_EQ(calls.back(), "TORVUninitialize()");
+    }
 
     CFakeTorv m_fake;
     CliEnvironment m_env;
     CTempFolder m_folder;
+    std::vector<std::string> m_askedLibraries; // the name each load asked for, in order
 };
 
 // Addresses are hexadecimal with or without "0x": "2e" reads 2E and then 2F, printed in upper
@@ -27,24 +52,19 @@
     m_fake.m_registers[0x2F] = 0xAB;
     const CliRun read = Run({"reg", "read", "2e", "2"});
     EXPECT_EQ(read.strOut, "2E: 12\n2F: AB\n");
+    ExpectLeftClosed("reg read", 0);
     EXPECT_EQ(Run({"--json", "reg", "read", "0x2F"}).strOut,
               "{\"address\": 47, \"values\": [171]}\n");
-
-    // The log is cleared so that the checks below see only the write's calls. Initialise must come
-    // first, and close and uninitialise must be the last two calls, so a successful write still
-    // leaves the device closed.
-    m_fake.ClearCalls();
+    ExpectLeftClosed("--json reg read", 0);
+
+    // The registers on both sides of the written one hold something, so a stray write would show.
+    m_fake.m_registers[0x31] = 0x34;
     const CliRun write = Run({"reg", "write", "0x30", "5a"});
     EXPECT_EQ(write.nStatus, EXIT_OK);
     EXPECT_EQ(write.strOut, "wrote 5A to 30\n");
     EXPECT_EQ(m_fake.m_registers[0x30], 0x5A);
-    const std::vector<std::string> calls = m_fake.Calls();
-    // Four calls leave room for at least one call between initialise and the closing pair, and
-    // keep calls.size() - 2 in range.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "TORVInitialize()");
-    EXPECT_EQ(calls[calls.size() - 2], "TORVClose()");
-    EXPECT_EQ(calls.back(), "TORVUninitialize()");
+    ExpectLeftClosed("reg write", 1);
+    EXPECT_EQ(Run({"reg", "read", "2f", "3"}).strOut, "2F: AB\n30: 5A\n31: 34\n");
 }
 
 TEST_F(CliDevice, StatusShowsThePanelsDumpAndWhatTheRegistersHold) {
@@ -56,6 +76,7 @@
     m_fake.m_registers[0x12] = 1; // pattern generator
     const CliRun run = Run({"status"});
     ASSERT_EQ(run.nStatus, EXIT_OK) << run.strErr;
+    ExpectLeftClosed("status", 0);
     // The dump's first row begins "00 :" and lists 16 registers in hex, so the divider 10 shows as
     // 0A at column 2 and the channel's bytes as EB 07 at columns 12 and 13.
     EXPECT_NE(run.strOut.find("00 : 00 11 0A 00 00 00 00 00 00 00 00 00 EB 07 00 00"),
@@ -72,6 +93,31 @@
     EXPECT_EQ(json.strOut.rfind("{\"registers\": [0, 17, 10, 0,", 0), 0u) << json.strOut;
     EXPECT_NE(json.strOut.find("\"pixel_mode\": \"512 pixel\""), std::string::npos);
     EXPECT_NE(json.strOut.find("\"a_to_d_channel_0\": 2027"), std::string::npos);
+    ExpectLeftClosed("--json status", 0);
+}
+
+// --device-library may stand before the command or after it. Without it the loader is asked for
+// the empty name, which leaves the choice of the library to the loader.
+TEST_F(CliDevice, TheLoaderIsAskedOnceForTheLibraryTheCommandLineNames) {
+    const std::string strLibrary = "/x/libTORV.so";
+    const struct {
+        std::vector<std::string> args;
+        std::string strAsked;
+    } cases[] = {
+        {{"status"}, ""},
+        {{"--device-library", strLibrary, "status"}, strLibrary},
+        {{"status", "--device-library", strLibrary}, strLibrary},
+        {{"--json", "--device-library", strLibrary, "status"}, strLibrary},
+        {{"reg", "read", "0"}, ""},
+        {{"reg", "read", "0", "--device-library", strLibrary}, strLibrary},
+        {{"--device-library", strLibrary, "reg", "write", "1", "2"}, strLibrary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        m_askedLibraries.clear();
+        EXPECT_EQ(Run(c.args).nStatus, EXIT_OK);
+        EXPECT_EQ(m_askedLibraries, std::vector<std::string>{c.strAsked});
+    }
 }
 
 TEST_F(CliDevice, ALibraryThatIsMissingOrRefusesIsAFailureInOneLine) {
@@ -79,13 +125,15 @@
         const char* szFunction; // that fails; none: the library is missing
         std::vector<std::string> args;
         const char* szError;
+        const char* szNotReached = nullptr; // a later call that must not be made; none: unchecked
     };
     const Case cases[] = {
         {nullptr, {"status"}, "cannot load /x/libTORV.so: not there"},
-        {"TORVInitialize", {"status"}, "the device library refused TORVInitialize"},
+        {"TORVInitialize", {"status"}, "the device library refused TORVInitialize", "TORVOpen"},
         {"TORVOpen",
          {"reg", "read", "0"},
-         "the device library refused TORVOpen (no device, or another program has it)"},
+         "the device library refused TORVOpen (no device, or another program has it)",
+         "TORVGetRegisters"},
         {"TORVGetRegisters", {"status"}, "the device library refused TORVGetRegisters"},
         {"TORVSetRegisters",
          {"reg", "write", "1", "2"},
@@ -111,8 +159,17 @@
         // Each failure is one stderr line with the program prefix. For TORVOpen the line also
         // names the likely causes.
         EXPECT_EQ(run.strErr, std::string("vazi-cli: ") + c.szError + "\n");
+        // No part of a report comes before the reason. The refused call is made once: a second
+        // try would get the fake's default reply and succeed.
+        EXPECT_EQ(run.strOut, "");
+        if (c.szFunction == nullptr)
+            EXPECT_TRUE(m_fake.Calls().empty());
+        else
+            EXPECT_EQ(m_fake.CallCount(c.szFunction), 1);
+        if (c.szNotReached != nullptr)
+            EXPECT_EQ(m_fake.CallCount(c.szNotReached), 0);
         // Put the fake's loader back so the next case can reach the fake again.
-        m_env.loadLibrary = [this](const std::string&, std::string&) { return &m_fake.Api(); };
+        UseFake();
     }
 }
 
